Draws that combine a blend graph with blend mode 11 or modes 17 to 22 come out wrong on Direct3D 9. In mode 11 neither the graph nor the blend graph is used. In modes 17 to 22 a mask or a soft-edged wipe lowers the alpha but leaves the colour at full strength, so pixels glow where they should vanish. The draw's own transparency does not reach the colour either. These modes should fade properly with a cross-fade, a mask or a soft-edged wipe, and mode 11 should also work with a hard-edged one. Other modes, and draws without a blend graph, should stay as they are.

Two things go wrong when a blend texture meets the less common stage groups, and both come from the same place: the stage lists with a blend texture stop at the shared recipe. `BlendTextureList` returns 0 for group 1, and `BuildTexturedWithBlend` leaves as soon as it sees that count. No texture is assigned and no alpha test or wipe is worked out. With no working stage, Direct3D passes the diffuse colour through, so a draw in mode 11 multiplies the screen by the vertex colour alone.

Groups 4 to 6 do get a list, but it serves them badly. Their rows use a source factor of ONE, so the blender adds the source colour at full strength however low the alpha is. Something in the stages must therefore lower the colour together with the alpha. The mask recipe says outright that its second stage multiplies just the alpha, and the wipe's first stage likewise works out its threshold in the alpha channel. The colour never learns about either.

A mask shows the size of the error. Take mode 17, which adds the source at ONE to the screen times one minus source alpha. Let the graph texel be opaque with a channel value of 200, the mask alpha 128 and the screen 100, with no fade on the draw. At present the output alpha is about 0.502, so the result is 200 plus 49.8, roughly 250, brighter than either input. With the colour scaled by the mask, the source contributes about 100.4 and the result is roughly 150, which is the halfway mix one expects.

For mode 11 the target is the formula that group 1 stands for: the colour fades to the white texture factor as alpha falls, and the screen is then multiplied by it. With a black opaque texel, a mask alpha of 128, a white diffuse colour and a screen value of 200, the present path leaves the screen at 200. The new path gives a multiplier of about 0.498 and a result of roughly 100. A mask alpha of 0 leaves the screen alone.

I put the extra work into a finishing step, `FinishBlendTextureList`, that runs after `BuildTexturedWithBlend` and not inside `BlendTextureList`. The shared list is not final when it is returned: the wipe overwrites alpha operations in it, and ignoring the texture colour patches colour operations. A fade that depends on the final alpha has to come after both. It also keeps `D3D9GetStageList` as it is, and that matters because its comment promises callers that room for four stages is enough. The tests call that function, so I do not want it to write further than it does today.

Group 1 can borrow the group 0 recipe, because it differs only in the last step. The builder therefore asks for group 0 when the row says 1, and the finishing step appends a `D3DTOP_BLENDCURRENTALPHA` stage towards `D3DTA_TFACTOR`. The cross-fade and wipe factors carry their ratio or bias in the alpha byte and keep the colour bytes white, so the fade target is right in each kind. The early return on a zero count then has no purpose and goes away.

The draw's own transparency needs care, since the kinds treat diffuse alpha differently. The cross-fade recipe already multiplies it into the alpha when alpha use is on, so the colour is all that is left to scale in groups 4 to 6, and group 1 needs nothing more than its fade to white. The mask and wipe recipes leave diffuse alpha out. For those I add one stage that applies it to the colour and, where blending uses the alpha, to the alpha too. In group 1 that stage is a second fade towards white, and two fades in a row equal one fade by the product of the two alphas.

The mask is the cheap case in groups 4 to 6. Its second stage has a free colour argument, so turning the colour operation into a multiplication by the blend texture's replicated alpha costs no further stage.

The soft wipe is harder because of its gain. It biases the blend texture's alpha and then multiplies by 1, 2 or 4, relying on saturation. The obvious shortcut is to multiply the graph's colour by the biased value with that same gain, but it is wrong: a texel of 0.2 under a full wipe value and a gain of 4 would come out at 0.8. The gain has to saturate before the graph's colour is involved. So the bias goes into the colour channels as well, a stage without a texture applies the gain against the white factor, and the graph moves to the stage after it.

That move has one consequence outside the builder. When only a texture changes, `D3D9BuildBlendState` rebinds it without rebuilding the list, and for a wipe it puts the graph on stage 1. In the new arrangement that would put the graph where nothing samples it and leave the old one on stage 2. The rebind therefore asks the same predicate, `WipeScalesColor`, which stage holds the graph. Mode, wipe position and wipe range all mark the blend dirty when they change, so the answer should always match the list on the device.

The hard-edged wipe deserves separate treatment. It cuts pixels out through the alpha test and turns blending off, so a colour scaled by the wipe value would just be written darker. Groups 4 to 6 keep their present result there. In group 1, however, the colour is a multiplier for the screen and is meaningless when written directly, so blending stays on for it. Its diffuse fade touches the colour only, because changing the alpha would shift the edge that the alpha test cuts. Since the wipe now runs for mode 11, position 255 also suppresses the drawing, as it should for a finished wipe.

Stage count is the cost. The longest case is a modulated soft wipe with alpha use, which takes five working stages and the disabled one that ends the list. Fixed-function hardware usually offers eight, but `SendBlend` skips stage states past the device's limit, so the behaviour on a device with fewer stages still has to be checked. I accept this, because a second pass would be a much larger change. Groups 0, 2 and 3 leave the finishing step untouched.

Tests should pin the list that reaches the device. For a mask in mode 17, stage 1 should multiply the current colour by the texture's replicated alpha. For a soft wipe in the same mode, the graph should sit on stage 2 with coordinate set 1, and swapping just the graph should rebind stage 2. For mode 11, a cross-fade should end in the fade to the texture factor, and a hard wipe should leave blending enabled. A mask in mode 1 should give the same stages as before, and so should `D3D9GetStageList` for group 1 with a blend texture, which still returns 0.

@@ -31,13 +31,16 @@
 struct BLEND_MODE_ROW {
     // Dest comes before Src here, the reverse of how formulas are usually read. Group picks the
     // stage recipe: 1 fades towards the texture factor, 2 complements the colour, 3 multiplies by
-    // four, 4 scales by diffuse alpha, 5 combines 2 with 4, and 6 combines 3 with 4.
+    // four, 4 scales by diffuse alpha, 5 combines 2 with 4, and 6 combines 3 with 4. With a blend
+    // texture, groups 4 to 6 also scale the colour by the mask or the soft wipe.
     int Dest, Src, Group, Op, Enable, AlphaTestWithBlend;
 };
 
 // Indexed directly by blend mode, so the order of the rows is part of the contract. Row 1, for
 // example, gives source * alpha + screen * (1 - alpha). The size is repeated as a bound in
-// EffectiveBlendMode and D3D9GetBlendModeFactors; change all three together.
+// EffectiveBlendMode and D3D9GetBlendModeFactors; change all three together. Row 11 is the one of
+// group 1, and rows 17 to 22 are those of groups 4 to 6. In all of these the blender does not
+// apply the source alpha to the colour, so the stages have to.
 const BLEND_MODE_ROW BlendModeTable[23] = {
     {KEEP, KEEP, 0, D3DBLENDOP_ADD, 0, 1},
     {D3DBLEND_INVSRCALPHA, D3DBLEND_SRCALPHA, 0, D3DBLENDOP_ADD, 1, 1},
@@ -136,8 +139,8 @@
 // The lists with a blend texture: it is sampled with coordinate 0 and the graph with 1.
 int BlendTextureList(int group, int blendKind, int modulate, int alphaUse, int alphaKind,
                      D3D9_CUSTOM_BLEND_STAGE *out) {
-    // Group 1 has no recipe that includes a blend texture. The zero count makes
-    // BuildTexturedWithBlend stop early, before it assigns any textures.
+    // Group 1 has no recipe of its own here. BuildTexturedWithBlend asks for group 0 in its place,
+    // and FinishBlendTextureList then adds the fade to white.
     if (group == 1) return 0;
     int n = 0;
     int graphColor = group == 2 || group == 5 ? (D3DTA_TEXTURE | D3DTA_COMPLEMENT) : D3DTA_TEXTURE;
@@ -158,7 +161,8 @@
         // Colour is just the diffuse here; the stage exists for its alpha, the blend texture's
         // alpha plus the factor's. BuildWipe may turn this addition into a subtraction. The next
         // stage finds the diffuse colour in D3DTA_CURRENT, which BuildTexturedWithBlend relies on
-        // when texture colour is ignored.
+        // when texture colour is ignored. ScaleWipeColor replaces this colour afterwards, in the
+        // groups where a soft wipe has to reach the colour as well.
         SetStage(&out[n++], 0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_ADD,
                  D3DTA_TEXTURE, D3DTA_TFACTOR);
         SetStage(&out[n++], 1, modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1, graphColor,
@@ -167,7 +171,8 @@
     } else {
         // In this kind the graph is sampled first, still with coordinate 1, and the blend texture
         // second with coordinate 0. The second stage multiplies just the alpha, so the blend
-        // texture acts as a mask. The textures must be bound in this swapped order too.
+        // texture acts as a mask. The textures must be bound in this swapped order too. For groups
+        // 4 to 6 FinishBlendTextureList makes the second stage multiply the colour as well.
         SetStage(&out[n++], 1, modulate ? D3DTOP_MODULATE : D3DTOP_SELECTARG1, graphColor,
                  D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, 0);
         SetStage(&out[n++], 0, D3DTOP_SELECTARG1, D3DTA_CURRENT, 0, D3DTOP_MODULATE,
@@ -328,13 +333,14 @@
         // would pass, so graphs with transparency use 1 to keep rejecting texels of alpha 0.
         d.AlphaRef = position == 0 && (p.TextureAlphaTested || p.TextureAlphaBlended) ? 1 : position;
         d.AlphaFunc = D3DCMP_GREATEREQUAL;
-        d.AlphaBlendEnable = 0;
+        // The pixels that pass are written as they are. Group 1 is the exception: its colour is a
+        // factor for the screen, which has a meaning just while the blender multiplies by it.
+        d.AlphaBlendEnable = row.Group == 1;
         // Zero alpha in the factor makes the first stage's addition neutral, so the alpha test
         // sees the blend texture's own value.
         d.TextureFactor = 0x00FFFFFF;
         return;
     }
-    (void)row;
     d.AlphaTestEnable = 0;
     d.AlphaBlendEnable = 1;
     // k0 is the span covered by the position, t the point where the bias changes sign, and m the
@@ -370,13 +376,16 @@
     int blendKind = p.BlendGraphType + 1;
     D3D9SetVertexKind(2);
     D3D9Batch.DrawingSuppressed = 0;
+    // Group 1 differs from group 0 in its last step alone, the fade to white. That step needs the
+    // final alpha, so FinishBlendTextureList adds it after this function.
+    int listGroup = row.Group == 1 ? 0 : row.Group;
     d.StageCount =
-        BlendTextureList(row.Group, blendKind, p.ColorModulation, p.AlphaUse, alphaKind, d.Stages);
-    if (d.StageCount == 0) return;
+        BlendTextureList(listGroup, blendKind, p.ColorModulation, p.AlphaUse, alphaKind, d.Stages);
     if (blendKind == 3) {
         // This order matches the mask recipe, where the graph comes first. The other two kinds
-        // bind the blend texture to stage 0. The quick rebind in D3D9BuildBlendState repeats the
-        // same choice and must stay in step.
+        // bind the blend texture to stage 0 and the graph to stage 1, from where ScaleWipeColor
+        // may move it to stage 2. The quick rebind in D3D9BuildBlendState repeats the same choice
+        // and must stay in step.
         d.Stages[0].Texture = (intptr_t)p.DrawTexture;
         d.Stages[1].Texture = (intptr_t)p.BlendTexture;
         d.AlphaTestEnable = row.Enable;
@@ -428,6 +437,83 @@
     }
     d.StageCount = UntexturedList(mode, row.Group, d.Stages);
     if (row.Group == 3 || row.Group == 6) d.Stages[0].Texture = (intptr_t)PlaceholderTexture();
+}
+
+// The groups whose rows use a source factor of ONE. The blender adds their colour at full strength
+// however low the alpha is, so whatever lowers the alpha must lower the colour in the stages.
+int StagesScaleColor(int group) { return group >= 4 && group <= 6; }
+
+// Tells whether the recorded wipe has to lower the colour along with the alpha. A hard wipe does
+// not: it turns blending off, and the alpha test either keeps a pixel or rejects it. The answer
+// also decides which stage holds the graph, see ScaleWipeColor.
+int WipeScalesColor(int group) { return StagesScaleColor(group) && D3D9Draw.WipeRange >= 2; }
+
+// Adds a stage without a texture that works on the colour and alpha reached so far. The second
+// alpha argument is always diffuse alpha; D3DTOP_SELECTARG1 passes the alpha through unchanged.
+void AppendStage(D3D9_CUSTOM_BLEND_DESC &d, int colorOp, int colorArg2, int alphaOp) {
+    SetStage(&d.Stages[d.StageCount++], 0, colorOp, D3DTA_CURRENT, colorArg2, alphaOp,
+             D3DTA_CURRENT, D3DTA_DIFFUSE);
+}
+
+// Rearranges the two stages of a soft wipe so that the wipe scales the graph's colour too. The
+// gain has to saturate before the graph's colour comes in: a texel of 0.2 multiplied by a full
+// wipe value and a gain of 4 in one step would give 0.8 where 0.2 is right. The gain therefore
+// gets a stage of its own, and the graph moves from stage 1 to stage 2.
+void ScaleWipeColor(D3D9_CUSTOM_BLEND_DESC &d) {
+    D3D9_CUSTOM_BLEND_STAGE &bias = d.Stages[0];
+    D3D9_CUSTOM_BLEND_STAGE &gain = d.Stages[1];
+    D3D9_CUSTOM_BLEND_STAGE &graph = d.Stages[2];
+    // Takes texture, coordinate and alpha operation along. The alpha still multiplies the graph's
+    // alpha and applies the gain in one step, as in the other groups.
+    graph = gain;
+    // The biased blend-texture alpha goes into the colour channels as well as into the alpha.
+    bias.ColorOp = bias.AlphaOp;
+    bias.ColorArg1 = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
+    bias.ColorArg2 = D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE;
+    // The factor's colour is white, so the operation applies nothing but its gain.
+    SetStage(&gain, 0, graph.AlphaOp, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTOP_SELECTARG1,
+             D3DTA_CURRENT, 0);
+    int modulate = graph.ColorOp == D3DTOP_MODULATE;
+    // Where the texture colour is ignored, the stage took the diffuse colour from its second
+    // argument or from D3DTA_CURRENT. The latter now holds the wipe, so diffuse is named directly.
+    if (graph.ColorOp == D3DTOP_SELECTARG2) graph.ColorArg1 = D3DTA_DIFFUSE;
+    else ReplaceFirstColorArg(&graph, D3DTA_CURRENT, D3DTA_DIFFUSE);
+    graph.ColorOp = D3DTOP_MODULATE;
+    graph.ColorArg2 = D3DTA_CURRENT;
+    d.StageCount = 3;
+    // The wipe has taken the argument that the diffuse colour used.
+    if (modulate) AppendStage(d, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1);
+}
+
+// Adds what group 1 and groups 4 to 6 need beyond the shared blend-texture recipes. It continues
+// from the finished colour and alpha, so it has to run after BuildTexturedWithBlend, which still
+// changes stages for the wipe and for an ignored texture colour. The longest result is a modulated
+// soft wipe with alpha use, which takes five stages.
+void FinishBlendTextureList(D3D9_CUSTOM_BLEND_DESC &d, int group, int blendKind) {
+    const D3D9_DRAW_PARAMS &p = D3D9Draw;
+    int hardWipe = blendKind == 2 && p.WipeRange < 2;
+    // The cross-fade recipe has already multiplied diffuse alpha into the alpha. In a hard wipe
+    // the alpha must stay as it is, because the alpha test compares it with the position.
+    int alphaOp = blendKind == 1 || hardWipe ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
+    if (group == 1) {
+        // Same fade as in PlainList: where alpha is 0 the colour becomes the factor's white, which
+        // leaves the screen unchanged. A hard wipe has rejected those pixels instead.
+        if (!hardWipe)
+            AppendStage(d, D3DTOP_BLENDCURRENTALPHA, D3DTA_TFACTOR, D3DTOP_SELECTARG1);
+        // A second fade by diffuse alpha equals a single one by the product of both alphas.
+        if (p.AlphaUse && blendKind != 1)
+            AppendStage(d, D3DTOP_BLENDDIFFUSEALPHA, D3DTA_TFACTOR, alphaOp);
+        return;
+    }
+    if (!StagesScaleColor(group) || hardWipe) return;
+    if (blendKind == 2) {
+        ScaleWipeColor(d);
+    } else if (blendKind == 3) {
+        // The mask stage passes the colour through, so its second argument is free.
+        d.Stages[1].ColorOp = D3DTOP_MODULATE;
+        d.Stages[1].ColorArg2 = D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE;
+    }
+    if (p.AlphaUse) AppendStage(d, D3DTOP_MODULATE, DIFFUSE_ALPHA, alphaOp);
 }
 
 // Fills a whole description from D3D9Draw. The table row supplies the blend factors, then one of
@@ -460,8 +546,12 @@
                         : p.TextureAlphaTested ? 2
                         : (D3D9State.ZEnable && p.BlendTexture == nullptr) ? 2
                                                                            : 0;
-        if (p.BlendTexture == nullptr) BuildTexturedNoBlend(b, row, alphaKind, useShader);
-        else BuildTexturedWithBlend(b, row, alphaKind);
+        if (p.BlendTexture == nullptr) {
+            BuildTexturedNoBlend(b, row, alphaKind, useShader);
+        } else {
+            BuildTexturedWithBlend(b, row, alphaKind);
+            FinishBlendTextureList(d, row.Group, p.BlendGraphType + 1);
+        }
     }
     // Applied last, so a test requested by the caller replaces whatever the builders chose. -1
     // means no request.
@@ -738,8 +828,10 @@
             SendTexture(0, blend);
             SendTexture(1, draw);
         } else if (p.BlendGraphType == 1) {
+            // A wipe that scales the colour has its gain on stage 1 and the graph after it.
+            int group = BlendModeTable[EffectiveBlendMode()].Group;
             SendTexture(0, blend);
-            SendTexture(1, draw);
+            SendTexture(WipeScalesColor(group) ? 2 : 1, draw);
         } else {
             SendTexture(0, draw);
             SendTexture(1, blend);
@@ -819,7 +911,8 @@
 
 // Returns the number of working stages; the disabled stage written after them is not counted. The
 // longest list is the cross-fade with three stages, so the caller needs room for four. Group 1
-// with a blend texture returns 0 and writes nothing.
+// with a blend texture returns 0 and writes nothing. These are the shared recipes: the stages that
+// FinishBlendTextureList adds for an actual draw are not included.
 int D3D9GetStageList(int group, int blendKind, int colorModulation, int alphaUse, int alphaKind,
                      D3D9_CUSTOM_BLEND_STAGE *stagesOut) {
     int n = blendKind == 0
